The stock object table has to list its entries in the order of the GetStockObject numbers, with number 9 left as a gap, but only a comment says so. If a row is misplaced or left out, the code still compiles, and GetStockObject then hands out the wrong object or none for a valid number. We want the build to fail, with a message saying what is wrong, when the rows do not match their numbers, when a colour does not suit its entry, or when the default brush or pen is not of its kind. Results at run time must stay as they are.

GetStockObject takes a number and returns the address of `kStock[i]`, so the position of a row in the table decides which object a caller gets. Each row except the placeholder also carries its own number in `index`, written with the Win32 name, such as `WHITE_BRUSH`. The two are meant to agree, and the comment above the table says that it is indexed by the GetStockObject number. Nothing in the code holds them to that.

The value of `index` is in fact hardly used. GetStockObject and `find` both look only at whether it is negative, which marks the placeholder for number 9. A row with a positive but wrong number passes both tests. So the table already contains what is needed to detect a mistake, and the code ignores it.

Suppose the rows for `LTGRAY_BRUSH` and `GRAY_BRUSH` change places. `GetStockObject(LTGRAY_BRUSH)` is called with 1 and returns `&kStock[1]`, which is then the `GRAY_BRUSH` row with colour 0x808080 instead of 0xC0C0C0. The call succeeds, the handle is valid and the kind is still Brush, so the only symptom is a wrong shade of grey. With the new check, `entriesInPlace` finds that the row at position 1 has `index` 2, returns false, and the build stops with a message about the numbering.

The table is constant and its mistakes are mistakes in the source, so the compiler is the right place to find them. A check at run time inside GetStockObject could compare `index` with `i`, but it would turn a wrong object into a null handle and repeat the work on every call. It would also report nothing until somebody asked for the affected number. Making `kStock` constexpr lets constexpr functions walk it inside static assertions, and it costs nothing when the program runs. The platform's `windows.h` already uses inline constexpr variables, so the language version allows loops in constexpr functions.

Another way is to drop `index` and fill the table by assigning to `entries[WHITE_BRUSH]` and so on in a constexpr function. That makes the order irrelevant, but a forgotten number then becomes a silently empty entry, which needs a check of its own. It also rewrites every row. Keeping the readable table and comparing the two sources of the number is the smaller step.

The gap needs exact treatment. If the check merely skipped every row marked as no object, somebody could blank out a real object and the build would still pass. I therefore name the position `kGap`, with the value 9, and the marker `kNoObject`, with the value -1. The check demands the marker at the gap and the row's own position everywhere else. A placeholder at any other position fails, and so does a real object at 9.

Walking the rows cannot reveal that the last one is absent, because a shortened table is still in order. Without the `DC_PEN` row, every remaining row would match its position, and `GetStockObject(DC_PEN)` would return null because the number is no longer below `kStockCount`. A separate assertion that `kStockCount` equals `DC_PEN + 1` covers this. A row lost from the middle is caught by the order check, since all later rows move up by one.

The colour fields have simple rules that can be checked in the same way. A COLORREF is 0x00BBGGRR, so a value above 0xFFFFFF is a typing error. A row that is not solid should hold 0, because its colour has no meaning. Only brushes and pens can be solid. `colorsFit` states these rules, but it cannot tell whether a particular grey is the right one. That remains a matter for a test with expected values.

SelectObject relies on the table as well. For a brush it returns `GetStockObject(WHITE_BRUSH)` as the previous selection, and for a pen `GetStockObject(BLACK_PEN)`. A caller normally selects that handle again later, so it has to be a real object of the same kind. I give the two numbers the names `kDefaultBrush` and `kDefaultPen`, use them in both the switch and an assertion, and so the number that is checked is the number that is returned.

The results for callers do not change. `GetStockObject(9)` finds `index` equal to -1 and returns null under the present condition, and `isStockNumber(9)` is false for the same reason, so the result is null again. `GetStockObject(-1)` fails the lower bound in both forms, and a number equal to `kStockCount` fails the upper bound in both. `GetStockObject(WHITE_BRUSH)` still returns the address of the first row. In `find`, comparing with `kNoObject` instead of testing for a negative value is equivalent, because the order check permits no other negative number.

Handles are still addresses inside `kStock`. A constexpr array at namespace scope is a const object with static storage, so its address stays valid for the whole run, and `const_cast` in GetStockObject works as before. The order of evaluation matters in `isStockNumber`: it tests both bounds before it reads `kStock[i]`. This keeps it safe for arbitrary arguments at run time and also lets it be evaluated in a constant expression.

The assertions act as their own test of the layout on every build. A run-time test should still pin what callers see: null for -1, 9 and the number after `DC_PEN`, and a non-null handle of the expected kind for the others. It should also check that selecting a brush or a pen on a drawing context returns the white brush or the black pen. To try the new check by hand, it is enough to swap two rows and confirm that compilation stops with the numbering message.

@@ -2,7 +2,8 @@
  * Answers the stock object calls from one constant table, in which an entry's address serves as
  * its handle. GetStockObject turns a number into such an address, and find turns an address back
  * into its entry. SelectObject and DeleteObject go through stockKind, so they refuse a handle that
- * is not from the table.
+ * is not from the table. Static assertions hold the table to the numbering that GetStockObject
+ * relies on, so an entry that is misplaced or missing stops the build.
  */
 #include "gdi_objects.h"
 
@@ -13,14 +14,22 @@
 namespace {
 
 struct StockObject {
-  int index;
+  int index;  // the entry's own GetStockObject number, or kNoObject
   StockKind kind;
   bool solid;
-  COLORREF color;
+  COLORREF color;  // 0 unless solid
 };
 
-// Indexed by the GetStockObject number; 9 is not a stock object.
-const StockObject kStock[] = {
+// The one number below DC_PEN that is not a stock object, and the index its placeholder carries.
+constexpr int kGap = 9;
+constexpr int kNoObject = -1;
+
+// What SelectObject reports as the previous brush and pen.
+constexpr int kDefaultBrush = WHITE_BRUSH;
+constexpr int kDefaultPen = BLACK_PEN;
+
+// Indexed by the GetStockObject number, which the assertions below the table check.
+constexpr StockObject kStock[] = {
     {WHITE_BRUSH, StockKind::Brush, true, 0xFFFFFF},
     {LTGRAY_BRUSH, StockKind::Brush, true, 0xC0C0C0},
     {GRAY_BRUSH, StockKind::Brush, true, 0x808080},
@@ -30,7 +39,7 @@
     {WHITE_PEN, StockKind::Pen, true, 0xFFFFFF},
     {BLACK_PEN, StockKind::Pen, true, 0x000000},
     {NULL_PEN, StockKind::Pen, false, 0},
-    {-1, StockKind::Brush, false, 0},
+    {kNoObject, StockKind::Brush, false, 0},
     {OEM_FIXED_FONT, StockKind::Font, false, 0},
     {ANSI_FIXED_FONT, StockKind::Font, false, 0},
     {ANSI_VAR_FONT, StockKind::Font, false, 0},
@@ -44,6 +53,40 @@
 };
 constexpr int kStockCount = int(sizeof kStock / sizeof kStock[0]);
 
+// Whether GetStockObject answers the number `i` with a handle.
+constexpr bool isStockNumber(int i) {
+  return i >= 0 && i < kStockCount && kStock[i].index != kNoObject;
+}
+
+constexpr bool isStockOfKind(int i, StockKind kind) {
+  return isStockNumber(i) && kStock[i].kind == kind;
+}
+
+// Whether every entry sits at its own number, with the placeholder at the gap and nowhere else.
+constexpr bool entriesInPlace() {
+  for (int i = 0; i < kStockCount; ++i) {
+    if (kStock[i].index != (i == kGap ? kNoObject : i)) return false;
+  }
+  return true;
+}
+
+// Whether only brushes and pens are solid, and every colour suits its entry.
+constexpr bool colorsFit() {
+  for (const StockObject& s : kStock) {
+    if (s.solid && s.kind != StockKind::Brush && s.kind != StockKind::Pen) return false;
+    // The top byte of a COLORREF is clear, and an entry that is not solid has no colour to give.
+    if (s.color > (s.solid ? 0xFFFFFFu : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(entriesInPlace(), "kStock: an entry is not at its GetStockObject number");
+// A missing last entry leaves the others in place, so the length is checked by itself.
+static_assert(kStockCount == DC_PEN + 1, "kStock: the table does not end at DC_PEN");
+static_assert(colorsFit(), "kStock: a colour does not suit its entry");
+static_assert(isStockOfKind(kDefaultBrush, StockKind::Brush), "the default brush is not a brush");
+static_assert(isStockOfKind(kDefaultPen, StockKind::Pen), "the default pen is not a pen");
+
 const StockObject* find(HGDIOBJ object) {
   auto at = reinterpret_cast<uintptr_t>(object);
   auto first = reinterpret_cast<uintptr_t>(&kStock[0]);
@@ -54,7 +97,7 @@
     return nullptr;
   const StockObject* p = &kStock[(at - first) / sizeof(StockObject)];
   // The placeholder at 9 has a valid address but counts as no object.
-  return p->index < 0 ? nullptr : p;
+  return p->index == kNoObject ? nullptr : p;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
   using namespace kestrova::gdi;
-  if (i < 0 || i >= kStockCount || kStock[i].index < 0) return nullptr;
+  if (!isStockNumber(i)) return nullptr;
   return const_cast<StockObject*>(&kStock[i]);
 }
 
@@ -98,9 +141,9 @@
       return previous;
     }
     case StockKind::Brush:
-      return GetStockObject(WHITE_BRUSH);
+      return GetStockObject(kDefaultBrush);
     case StockKind::Pen:
-      return GetStockObject(BLACK_PEN);
+      return GetStockObject(kDefaultPen);
     // Selecting a palette gives the same null as a bad handle.
     case StockKind::Palette:
       return nullptr;
